The two forms of the Kister-Gill chart, the fitted one and the interpolated one, depend on bare numbers that have to agree across several places. The dPfl thresholds stand apart from the coefficient sets they select, the coefficients are read by index, and the chart search and interpolation repeat sizes and clamps of the table and its block as literals. Correcting or extending the chart data is therefore easy to get subtly wrong. Make each of these facts readable in one place within this source file. Every flood velocity, coefficient set, interpolation block and interpolated value must stay exactly as it is today.

The Kister-Gill capacity exists here in two forms: a fitted formula with four coefficient sets, and a quadratic interpolation over KisterGillChart. Both work, and I see no wrong result to repair. The weakness is that the code only works while a number of separate literals happen to agree, and nothing in the code says which of them belong together.

The fitted form shows this first. kKisterGillCoefficients holds four rows of eight numbers, while KisterGillCoefficientSet holds the thresholds 0.3001, 0.60001 and 1.20001 and returns 0 to 3. The link between a threshold and its row is only the returned index. Someone who inserts a set has to renumber the returns, add a threshold at the matching position and change the array bound. Forgetting to renumber a return would compile and quietly select the wrong coefficients.

KisterGillCapacity then reads the row as k[0] to k[7], and the order in the formula is not the order in the row: k[6], k[7] and k[5] form the first factor, and k[0] to k[4] form the second. The comment above the table says only that the values are k0 to k7. To check a coefficient, I have to hold the formula and the row side by side and count commas. Fields named after their role in the formula remove that step.

I therefore make each set one record, KisterGillFit, that begins with the limit below which it applies and continues with the coefficients in their present order. Keeping that order matters, because the numbers can then be compared with the present rows one by one. Only the limit in front is new in each row, and the last row gets infinity, since that set has no upper limit.

The selection becomes a walk over the records that stops at the first one whose limit lies above dPfl. The comparison must remain strict. With dPfl = 0.60001, the present code fails dPfl < 0.60001 and returns 2; the walk fails the same comparison on the second record and also ends at index 2. With dPfl = 1.2, both forms pass the test against 1.20001 and give 2. The tests of the program already expect 2 for both values.

A NaN pressure drop needs some care. Today every comparison with NaN is false, so the function falls through to 3. I write the loop condition as the negation of dPfl < limit rather than as dPfl >= limit, because the latter is false for NaN and would stop the walk at set 0. The walk is also bounded by the last index, so neither NaN nor infinity can run past the end of the records.

The chart side has the same problem in a denser form. InterpolationBlock uses 5 and 33 as loop ends, 4 and 32 as starting values, and 3 and 31 as clamps. Interpolate2D assumes a block of 3 in every loop. The two clamps are simply the table dimensions 6 and 34 minus the block size, but the reader has to work that out. The starting values 4 and 32 have no meaning of their own, because the column clamp and the row's step back below reduce them to 3 and 31 anyway.

KisterGillChart is already declared with its bounds in the header, so I take the two dimensions from that declaration with std::extent_v instead of writing them a second time. The block size is the one number I state here, and both clamps are derived from it. The parameter types in the header still spell out 34 and 6. That is acceptable, because a chart of a different size would no longer bind to those parameters, and the compiler would refuse the call.

The two searches are one algorithm applied to a row and to a column, so I give them one helper that takes the axis as a callable. It returns the last index when no axis value is at or above the argument. That differs from the present fallbacks of 4 and 32, but not after clamping. For dP = 2000, the present code keeps col = 4 and clamps it to 3, while the helper returns 5, which the clamp also brings to 3. For a phi beyond the last flow parameter, both ways end at row 31.

The two axes treat the found index differently, and that difference has to survive. The column starts at the first curve at or above dP, while the row starts one before the first flow parameter at or above phi. With dP = 333, the curves 120 and 300 are too small, so the block starts at column 3 and covers 600, 1200 and 1800. With phi = 0.0035, the first match is row 3, and the block starts at row 2. For phi = 0.001, the match is row 1 and the start stays at 1. I keep both comments that state these rules.

It is tempting to move the column start back by one as well, because dP = 333 is extrapolated from a block that begins at 600. I leave that alone. It would change the interpolated capacities, the present comment says explicitly that the column is not one before, and the tests expect a definite value for phi = 0.1 and dP = 333. A rewrite whose purpose is legibility should not carry a numerical change with it.

Interpolate2D computes the Lagrange weights twice, with two nested loops that differ only in how they address the nodes. I copy the three nodes of each direction into small arrays and call one function for both. The factors are multiplied in the same order, and the final sum still runs over p outside and q inside, so the sequence of floating-point operations is the one used today. For dP = 333, the weights of the three curves are about 1.7665, -1.0880 and 0.3215 before and after, and they sum to 1.

I considered a general interpolation class, or deriving the coefficient limits from the chart, but neither earns its place. There is one chart with a fixed block size, and the limits of the fit lie far below the chart's first curve at 120, so they are unrelated data. A few file-local helpers and one record type are enough, and the functions that the rest of the program calls keep their signatures.

The existing checks should pin the behaviour that matters: coefficient sets at and beside their limits, block starts for arguments on both axes, table points returned exactly, and one interpolated value. If I were to add cases, they would be a NaN dPfl, which must select set 3, and arguments beyond both ends of each axis, which must give rows 1 and 31 and columns 1 and 3. Those are the inputs where a rewritten search is most likely to differ.

@@ -5,14 +5,18 @@
  * through LookUpForFlooding, which also refreshes the minimum liquid load, and then read the
  * catalogue text or the thread's CurrentPacking. EqMaxLoadFactor takes its four polynomial
  * constants from a "name=value" list and caches the parsed values per thread. The Kister-Gill
- * velocity uses either a fitted capacity formula or quadratic Lagrange interpolation over
- * KisterGillChart, whose 3 x 3 block is chosen by InterpolationBlock.
+ * velocity uses either a fitted capacity formula, whose coefficient sets each carry the limit of
+ * dPfl they apply below, or quadratic Lagrange interpolation over KisterGillChart, whose
+ * 3 x 3 block is chosen by InterpolationBlock.
  */
 #include "FloodingCorrelations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "Messages.h"
 #include "NumberText.h"
@@ -139,15 +143,29 @@
 
 namespace
 {
-// k0 .. k7 of the four coefficient sets of the fitted chart.
-const double kKisterGillCoefficients[4][8] = {
-    {-1.26574810448635, -263.958820337239, -0.00155947665939388, 3.40262217299814, 0.722061853048625,
+// One coefficient set of the fitted chart. It applies to every dPfl below dPflLimit that no
+// earlier set covers. With l = log10(phi) the capacity is the product of
+//   scaleFactor * dPfl^scaleExponent + scaleOffset  and
+//   constant + inverse / dPfl + linear * dPfl + logTerm * l + logSquare * l * l.
+struct KisterGillFit {
+    double dPflLimit;
+    double constant, inverse, linear, logTerm, logSquare;
+    double scaleOffset, scaleFactor, scaleExponent;
+};
+
+// In rising order of dPflLimit; the last set has no upper limit.
+const KisterGillFit kKisterGillFits[] = {
+    {0.3001,
+     -1.26574810448635, -263.958820337239, -0.00155947665939388, 3.40262217299814, 0.722061853048625,
      -0.340813795155689, 1.88533397929564, -0.429792488483874},
-    {1.1814196633968, 414.163842717907, 0.000436371118488387, -2.98689801575166, -0.501488738585079,
+    {0.60001,
+     1.1814196633968, 414.163842717907, 0.000436371118488387, -2.98689801575166, -0.501488738585079,
      -0.834314748452051, 0.553140840329553, 0.105823880601332},
-    {3.15761270391197, -12.459857145967, -0.000901844220348759, -2.81543618094201, -0.251814533098764,
+    {1.20001,
+     3.15761270391197, -12.459857145967, -0.000901844220348759, -2.81543618094201, -0.251814533098764,
      -0.132056305924385, 0.0671245388526004, 0.258261379770195},
-    {-17.500485868284, -1629.05824327416, -0.000288626307335321, 22.1110527192909, 0.675260444584683,
+    {std::numeric_limits<double>::infinity(),
+     -17.500485868284, -1629.05824327416, -0.000288626307335321, 22.1110527192909, 0.675260444584683,
      -0.276728764433238, 0.28503286722598, -0.0214105699236682},
 };
 } // namespace
@@ -156,18 +174,20 @@
 {
     // The thresholds are in the unit of dPfl itself, so every catalogue
     // packing (dPfl of a few hundred) falls into the last set.
-    if (dPfl < 0.3001) return 0;
-    if (dPfl < 0.60001) return 1;
-    if (dPfl < 1.20001) return 2;
-    return 3;
+    const int last = static_cast<int>(std::size(kKisterGillFits)) - 1;
+    int set = 0;
+    // A dPfl equal to a limit belongs to the next set. The negated comparison also sends NaN to the
+    // last set.
+    while (set < last && !(dPfl < kKisterGillFits[set].dPflLimit)) ++set;
+    return set;
 }
 
 double KisterGillCapacity(double phi, double dPfl)
 {
-    const double* k = kKisterGillCoefficients[KisterGillCoefficientSet(dPfl)];
+    const KisterGillFit& fit = kKisterGillFits[KisterGillCoefficientSet(dPfl)];
     const double l = std::log10(phi);
-    return (k[6] * std::pow(dPfl, k[7]) + k[5]) *
-           (k[0] + k[1] / dPfl + k[2] * dPfl + k[3] * l + k[4] * l * l);
+    return (fit.scaleFactor * std::pow(dPfl, fit.scaleExponent) + fit.scaleOffset) *
+           (fit.constant + fit.inverse / dPfl + fit.linear * dPfl + fit.logTerm * l + fit.logSquare * l * l);
 }
 
 double EqFloodVelocityKisterGill(const double* v, const std::string& packingType, bool lagrange)
@@ -192,7 +212,16 @@
     return uFcalc - uF;
 }
 
-const double KisterGillChart[34][6] = {
+namespace
+{
+// Dimensions of the chart as declared in the header, with the axis values in row 0 and column 0.
+constexpr int kChartRows = std::extent_v<decltype(KisterGillChart), 0>;
+constexpr int kChartColumns = std::extent_v<decltype(KisterGillChart), 1>;
+// Chart points used in each direction: three give a quadratic.
+constexpr int kBlockSize = 3;
+} // namespace
+
+const double KisterGillChart[kChartRows][kChartColumns] = {
     {0.0, 120.0, 300.0, 600.0, 1200.0, 1800.0},      {0.002, 0.2133, 0.335, 0.494, 0.6551, 0.705},
     {0.003, 0.2123, 0.334, 0.478, 0.625, 0.672},     {0.004, 0.2113, 0.333, 0.468, 0.602, 0.646},
     {0.005, 0.2103, 0.3311, 0.46, 0.5851, 0.6256},   {0.006, 0.2081, 0.3291, 0.4535, 0.573, 0.6098},
@@ -212,57 +241,57 @@
     {6.0, 0.023, 0.03, 0.037, 0.042, 0.048},         {7.0, 0.009, 0.0155, 0.0218, 0.0282, 0.035},
 };
 
-GridBlock InterpolationBlock(const double (&table)[34][6], double phi, double dP)
+namespace
+{
+// First index from 1 whose axis value is at or above x, or the last index, count - 1, when there
+// is none. Index 0 is the corner cell of the chart, which belongs to neither axis.
+template <typename Axis>
+int FirstAtOrAbove(double x, int count, const Axis& axis)
+{
+    int i = 1;
+    while (i < count - 1 && !(x <= axis(i))) ++i;
+    return i;
+}
+
+// Lagrange basis weights of the nodes at x. They sum to 1, and they are exact at each node;
+// outside the range of the nodes they extrapolate.
+void LagrangeWeights(const double (&nodes)[kBlockSize], double x, double (&weights)[kBlockSize])
+{
+    for (int i = 0; i < kBlockSize; ++i) {
+        weights[i] = 1.0;
+        for (int m = 0; m < kBlockSize; ++m) {
+            if (m != i) weights[i] *= (x - nodes[m]) / (nodes[i] - nodes[m]);
+        }
+    }
+}
+} // namespace
+
+GridBlock InterpolationBlock(const double (&table)[kChartRows][kChartColumns], double phi, double dP)
 {
     // Columns: start at the first curve at or above dP (not one before it).
-    int col = 4;
-    for (int c = 1; c <= 5; ++c) {
-        if (dP <= table[0][c]) {
-            col = c;
-            break;
-        }
-    }
-    if (col > 3) col = 3;
+    const int col = FirstAtOrAbove(dP, kChartColumns, [&](int c) { return table[0][c]; });
     // Rows: start one before the first flow parameter at or above phi.
-    int row = 32;
-    for (int r = 1; r <= 33; ++r) {
-        if (phi <= table[r][0]) {
-            row = r;
-            break;
-        }
-    }
-    if (row > 1) --row;
-    if (row > 31) row = 31;
-    return {row, col};
-}
-
-double Interpolate2D(const double (&table)[34][6], double phi, double dP)
+    const int row = std::max(FirstAtOrAbove(phi, kChartRows, [&](int r) { return table[r][0]; }) - 1, 1);
+    // The whole block must lie inside the table.
+    return {std::min(row, kChartRows - kBlockSize), std::min(col, kChartColumns - kBlockSize)};
+}
+
+double Interpolate2D(const double (&table)[kChartRows][kChartColumns], double phi, double dP)
 {
     const GridBlock block = InterpolationBlock(table, phi, dP);
-    double weightP[3], weightQ[3];
-    // These are the Lagrange basis weights over the block's three chart curves. They sum to 1, and
-    // they are exact at each curve value; outside the block's range they extrapolate.
-    for (int p = 0; p < 3; ++p) {
-        weightP[p] = 1.0;
-        for (int m = 0; m < 3; ++m) {
-            if (m != p)
-                weightP[p] *=
-                    (dP - table[0][block.col + m]) / (table[0][block.col + p] - table[0][block.col + m]);
-        }
-    }
-    for (int q = 0; q < 3; ++q) {
-        weightQ[q] = 1.0;
-        for (int m = 0; m < 3; ++m) {
-            if (m != q)
-                weightQ[q] *=
-                    (phi - table[block.row + m][0]) / (table[block.row + q][0] - table[block.row + m][0]);
-        }
-    }
+    double curves[kBlockSize], flowParameters[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) {
+        curves[i] = table[0][block.col + i];
+        flowParameters[i] = table[block.row + i][0];
+    }
+    double weightP[kBlockSize], weightQ[kBlockSize];
+    LagrangeWeights(curves, dP, weightP);
+    LagrangeWeights(flowParameters, phi, weightQ);
     double sum = 0.0;
     // The weights for the two directions multiply, so the value is a tensor-product quadratic
     // through the nine chart points.
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q)
+    for (int p = 0; p < kBlockSize; ++p)
+        for (int q = 0; q < kBlockSize; ++q)
             sum += weightP[p] * weightQ[q] * table[block.row + q][block.col + p];
     return sum;
 }
